The name page benchmarks read forward from the start and from the middle name, and backward only from the very end of the player file. A list paged up from somewhere in the middle has no figure, although that read needs both a seek to a name and a descending scan. Please measure that page too, for the record files and for the plain SQLite query beside them, and keep the existing cases and their numbering.

BM_StoreNamePage chooses its direction with where == End: only that case calls previous(), and it starts from a buffer cleared to Highest, so nothing bounds the scan. Middle seeks to club().middleName but then calls next(). The plain queries split the same way, since the Middle query has a WHERE and ascends, while the End query descends without a WHERE. A bounded descending read is therefore never timed on either side. It deserves its own figure because positioning at a name and reading below it may cost something different from either half alone.

I add a fourth value, Before, to Where. The loop, the short page check and the query runner already fit this case, so a separate pair of benchmark functions would mostly repeat them. Another option is to read a page forward and then turn round with previous(). That mixes two costs, and its first rows back would be ones just read, which no single plain query matches. Before goes last in the enum, so Start, Middle and End keep the arguments 0, 1 and 2, and results already kept under those numbers still compare.

The two sides must read the same rows. The contract of set() is that previous() then reads the last record below the buffer's key values. For Before the buffer is still cleared to Lowest, and only LASTNAME is filled in. FIRSTNAME therefore stays below every text, and every player who has the middle name lies above the position. The matching SQL condition is a strict LASTNAME < ?, with both columns descending. Clearing to Highest for Before would be wrong, because previous() would then start among the players who share the middle name, and the query would not. That is why the clear() condition still tests End alone, while the direction and the name each get a flag of their own.

Take the last names KA, KB and KC with KB as the middle name. Middle reads KB first and goes on to KC, and its query with >= does the same. Before reads KA first, and the query with < also begins at KA. Neither side returns KB. On these three names alone both would stop after one row and report "short page", so the case needs at least 16 players below the middle name. In a file of 100,000 players whose names are spread over the alphabet that is almost certainly true, and the existing check reports it if it is not.

The query has to bind its parameter for Before as well as for Middle. Otherwise the comparison is with NULL, no row comes back, and the check fails. Both registrations need the new argument, and the comment at the top should mention the extra page. The n != PageRows and q.run() != PageRows checks pin the row count for the new case, though not which rows are read, so the agreement between the two sides rests on the key order described above.

@@ -1,7 +1,8 @@
 // Reading along a key through the record files, each case beside one plain
 // SQLite query that reads the same rows: a player's 1,000 rounds newest first
 // through SCO:DATEKEY, and a 16-row page of PLA:NAMEKEY at the start, the
-// middle and the end of a 100,000-player file.
+// middle and the end of a 100,000-player file, and the page read back from
+// the middle.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -80,23 +81,32 @@
 }
 BENCHMARK(BM_SqliteRoundsOfAPlayer)->Unit(benchmark::kMicrosecond);
 
-enum Where { Start, Middle, End };
+// Start and Middle read forward, End and Before back; Before is the page just
+// below the middle name, as a list paged up from there reads it.
+enum Where { Start, Middle, End, Before };
 
 void BM_StoreNamePage(benchmark::State& state) {
   const auto where = static_cast<Where>(state.range(0));
+  const bool back = where == End || where == Before;
+  const bool named = where == Middle || where == Before;
   data::PlayerRecord pla;
   data::RecordFile<data::PlayerRecord> players{pla};
   players.open(club().dir);
   for (auto _ : state) {
     players.clear(where == End ? data::Clear::Highest : data::Clear::Lowest);
-    if (where == Middle) pla.LASTNAME = club().middleName;
+    if (named) pla.LASTNAME = club().middleName;
     players.set(data::PlayerRecord::NAMEKEY);
     int n = 0;
-    while (n < PageRows && (where == End ? players.previous() : players.next())) ++n;
+    while (n < PageRows && (back ? players.previous() : players.next())) ++n;
     if (n != PageRows) state.SkipWithError("short page");
   }
 }
-BENCHMARK(BM_StoreNamePage)->Arg(Start)->Arg(Middle)->Arg(End)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreNamePage)
+    ->Arg(Start)
+    ->Arg(Middle)
+    ->Arg(End)
+    ->Arg(Before)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteNamePage(benchmark::State& state) {
   const auto where = static_cast<Where>(state.range(0));
@@ -104,12 +114,20 @@
       where == Start ? "SELECT * FROM PLAYER ORDER BY LASTNAME, FIRSTNAME LIMIT 16"
       : where == Middle
           ? "SELECT * FROM PLAYER WHERE LASTNAME >= ? ORDER BY LASTNAME, FIRSTNAME LIMIT 16"
+      : where == Before
+          ? "SELECT * FROM PLAYER WHERE LASTNAME < ? "
+            "ORDER BY LASTNAME DESC, FIRSTNAME DESC LIMIT 16"
           : "SELECT * FROM PLAYER ORDER BY LASTNAME DESC, FIRSTNAME DESC LIMIT 16";
   bench::PlainQuery q(club().dir / "PLAYER.dat", sql);
-  if (where == Middle) q.bind(1, club().middleName);
+  if (where == Middle || where == Before) q.bind(1, club().middleName);
   for (auto _ : state)
     if (q.run() != PageRows) state.SkipWithError("short page");
 }
-BENCHMARK(BM_SqliteNamePage)->Arg(Start)->Arg(Middle)->Arg(End)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteNamePage)
+    ->Arg(Start)
+    ->Arg(Middle)
+    ->Arg(End)
+    ->Arg(Before)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
